When a pair of characters is rejected as not hexadecimal, the error text repeats it raw. A carriage return or NUL in the pair garbles the message or cuts it short. Control characters should appear as readable codes like the logged frames' /x0D, so that the offending characters can be identified.

The HexConversionError constructor puts the pair into the message with arg(pair) and passes the result to std::runtime_error. That works for a pair such as "1G", but a pair can also hold a control character, and that character then goes into the text unchanged. The message exists to show which characters were wrong, so it is least useful exactly when those characters have no visible form.

Take a carriage return followed by "4". Today the text has a bare carriage return between the quotes, which a terminal obeys by jumping back to the start of the line. A NUL followed by "4" is worse: what() returns a C string, so a reader sees a single opening quote and nothing more. With the new constructor these pairs read '/x0D4' and '/x004', each followed by the usual wording. The pair "1G" still gives '1G' is not a valid hexadecimal byte.

I do the conversion in the constructor, because the message is built there and every place that throws this error then gets the readable form. The Framer code already writes the frame end as /x0D/x0A in its log text, so I use that notation instead of a C-style backslash escape. ByteToHex supplies the two upper-case digits. I test for the Other_Control category rather than for unprintable characters in general. This category ends at 0x9F, so each such character fits in one byte, and it includes the range from 0x80 to 0x9F that line noise could probably produce. Spaces, accented letters and surrogates are not in it and stay as they are.

The constructor's signature and the exception type do not change, so callers that catch the error are unaffected. The comment at the top should mention the notation. A test should pin the full text for a carriage return, for a NUL and for 0x85, and should also check that an ordinary pair keeps its present message.

@@ -1,9 +1,9 @@
 /*
  * Converts between body hex text, bytes and wire frames, computes the Modbus LRC and CRC-16,
  * offers small text helpers, and reads the locale's decimal separator. AsciiFrame and RtuFrame are
- * built on the converters and checksums; HexPairsToBytes throws HexConversionError, while
- * HexTextToByte never fails. The separator override is file-level state that ReadDecimalSeparator
- * checks first.
+ * built on the converters and checksums; HexPairsToBytes throws HexConversionError, whose text
+ * spells control characters as "/x0D", while HexTextToByte never fails. The separator override is
+ * file-level state that ReadDecimalSeparator checks first.
  */
 #include "modbus/FrameCodec.h"
 
@@ -13,8 +13,25 @@
 
 namespace FrameCodec {
 
+namespace {
+// Spells control characters as in the logged frames, so "\r4" reads "/x0D4"; a raw NUL would end
+// the what() text early. The category stops at 0x9F, so one byte holds each of them.
+QString visibleText(const QString &text)
+{
+    QString shown;
+    for (QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("/x") + ByteToHex(uint8_t(c.unicode()));
+        else
+            shown += c;
+    }
+    return shown;
+}
+} // namespace
+
 HexConversionError::HexConversionError(const QString &pair)
-    : std::runtime_error(QStringLiteral("'%1' is not a valid hexadecimal byte").arg(pair).toStdString())
+    : std::runtime_error(
+          QStringLiteral("'%1' is not a valid hexadecimal byte").arg(visibleText(pair)).toStdString())
 {
 }
 
